Simplify the quest code where it repeats itself. The range check on the saved variant index is spelled out three times, the luck scaling of rewards twice, and the draw of a new quest walks the entry list in two separate loops inside an endless loop with its exit at the top. A later change to one of these rules can easily miss a copy, so that the panel, the load check and the progress count disagree. State each of these rules once and make the draw easier to follow. Results, logged warnings and the order of random draws must stay as they are.

The two saved indices, currentQuestIndex and currentVariantIndex, are only useful after a range check, and that check is written out wherever one of them is read. GetQuestQuiet checks the quest index against questSelection. GetVariant, HasValidIndices and IncreaseProgress each check the variant index against questVariants, with the same sign test and the same cast to size_t. The copies agree today, but nothing makes them agree tomorrow.

The variant check also appears in two opposite forms. GetVariant and IncreaseProgress ask whether the index is bad, with "less than 0 or at least the size", while HasValidIndices asks whether it is good, with "at least 0 and less than the size". A reader has to negate one in their head to see that they match. The load code relies on HasValidIndices to judge an active quest, so a mismatch there would let a quest load that the other methods treat as absent.

The rewards have the same problem on a smaller scale. GetCoinReward and GetExtraRewardCount both fetch the luck factor, fall back to 1 when playerLuck is null, multiply in float and cast back to int. If someone changed the rounding for coins only, the item count would quietly follow another rule, although its own comment says that it rounds down like the coins.

ChooseQuest is correct but harder to read than it needs to be. It is an endless loop whose first statement handles the case that comes last, when selectMax has run out. It then looks up the position of the drawn type before it knows whether the type is null or valid. That is why the lookup loop carries its own null test, and why a second null test follows it.

I want one lookup for "the entry at this index, or null". A small template over std::vector covers both lists, because questSelection and questVariants need exactly the same test. On top of it sits a function that takes a possibly null QuestData and a variant index, so that a missing quest and a missing variant both come out as null.

These helpers go into an unnamed namespace in the source file rather than into the class. They need no access to private state: each one works on the values it is given. The class interface therefore stays as it is, and the derived quests that use GetQuestQuiet and TypeAs are not affected.

The obvious alternative is to have IncreaseProgress and HasValidIndices call GetVariant. I reject it because GetVariant goes through GetQuest, which logs an index outside the list. IncreaseProgress runs on each counted event, and its comment says that the quiet lookup is there to avoid a warning each time. So the choice between the logging and the quiet quest lookup stays with the caller: GetVariant passes the result of GetQuest, and the other two pass the result of GetQuestQuiet.

Take a quest entry with two variants and currentVariantIndex at 3. Under the present lines GetVariant returns null, HasValidIndices returns false and IncreaseProgress returns without counting, each after its own comparison of 3 with 2. Under the new lines all three get null from the same comparison and give the same answers. An index of -1 also stays safe, because the sign is still tested before the cast to size_t, and an empty list still yields null for index 0.

For the rewards, the multiplication and the cast move into one function that takes the stat and the configured amount. A luck of 1.25 on 50 coins gives 62.5 and pays 62 both before and after. A luck of 1.5 on an extra count of 3 gives 4.5 and so 4, and on a count of 1 it gives 1. The arithmetic stays in float with the operands in the same order, so there is no new rounding step.

The null test on the variant has to stay in the two getters, ahead of the luck call. Today a quest without a variant returns 0 before GetStatValue runs, and that function logs when its level is outside the configured values. Reading luck first would return the same 0 but could add a log line, so the conditional only reaches the scaling when there is a variant.

In ChooseQuest the budget becomes the loop condition: while selectMax is above 0, take one from it and draw. A null type returns 0 straight away, a valid type returns its position, and an invalid one leads to the next draw. When the budget is used up, the code after the loop returns the first valid entry. Both position searches become one helper built on std::find_if, which gives 0 when nothing matches, just as the two loops do now.

The number and order of random draws must not move, since a seed is expected to reproduce results. With a budget of 100 and nothing valid, the present code draws 100 times and then enters the fallback on the next pass. The new loop also draws 100 times before it falls through. With three entries of which only the third is valid, a first draw of entry 0 is rejected and a second draw of entry 2 returns 2 in both forms. The position search now runs only for an accepted type, which changes nothing else because it only compares pointers.

Two details of the search are worth keeping in mind. If the same type appears in two entries, the first position wins, as the break in the present loop ensures and as find_if does too. In the fallback, CheckQuestValid is still called on the entries in list order and stops at the first that passes, so a derived quest sees the same calls.

The existing quest tests should pass unchanged, including the one that expects a null GetVariant. The cases worth pinning down are a variant index of -1 and one equal to the number of variants, each checked through GetVariant, HasValidIndices and IncreaseProgress together. I would add a fractional luck for both rewards, and a draw in which nothing is valid, which should end at entry 0 after exactly 100 draws. ScriptedRandomSource records every call, so it can probably confirm that count directly.

@@ -29,6 +29,41 @@
 #include "game/Variables/TimeVariable.h"
 
 namespace game {
+
+namespace {
+
+// The entry at a saved index, or null when the index lies outside the list. The pointer leads into
+// the list itself.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    // The sign is tested before the cast, since -1 as size_t would become a huge number. With an
+    // empty list even the default index 0 gives null.
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The variant at a saved index, or null when the quest or the variant is missing. It logs nothing:
+// the caller decides by its choice of GetQuest or GetQuestQuiet whether a bad quest index is
+// reported.
+const QuestVariant* VariantAt(const QuestData* quest, int index) {
+    return quest ? EntryAt(quest->questVariants, index) : nullptr;
+}
+
+// Position of the first entry that matches, or 0 when none does.
+template <class Predicate>
+int FirstMatch(const std::vector<QuestData>& quests, Predicate matches) {
+    auto it = std::find_if(quests.begin(), quests.end(), matches);
+    return it != quests.end() ? static_cast<int>(it - quests.begin()) : 0;
+}
+
+// The amount a reward pays once the player's luck is applied. Without a luck stat the factor is 1.
+int ScaleByLuck(const StatSO* playerLuck, int amount) {
+    float luck = playerLuck ? playerLuck->GetStatValue() : 1.0f;
+    // The cast drops the fraction: luck 1.25 on 50 coins is 62.5 and pays 62.
+    return static_cast<int>(luck * static_cast<float>(amount));
+}
+
+}  // namespace
 
 void QuestVariant::Describe(engine::FieldVisitor& v) {
     v.Field("target", target);
@@ -90,10 +125,7 @@
 std::string QuestSO::QuestDesc() const { return engine::Localization::Get().GetString(questDesc); }
 
 const QuestData* QuestSO::GetQuestQuiet() const {
-    // The sign is tested before the cast, since -1 as size_t would become a huge number. With an
-    // empty list even the default index 0 gives null.
-    if (currentQuestIndex < 0 || static_cast<size_t>(currentQuestIndex) >= questSelection.size()) return nullptr;
-    return &questSelection[static_cast<size_t>(currentQuestIndex)];
+    return EntryAt(questSelection, currentQuestIndex);
 }
 
 const QuestData* QuestSO::GetQuest() const {
@@ -105,17 +137,13 @@
 // The pointer leads into questSelection itself, so it must not be kept across a change to that
 // list.
 const QuestVariant* QuestSO::GetVariant() const {
-    const QuestData* q = GetQuest();
-    if (!q || currentVariantIndex < 0 || static_cast<size_t>(currentVariantIndex) >= q->questVariants.size())
-        return nullptr;
-    return &q->questVariants[static_cast<size_t>(currentVariantIndex)];
+    return VariantAt(GetQuest(), currentVariantIndex);
 }
 
 // Makes the same range checks as GetVariant but through the quiet lookup, so testing a bad index
 // logs no warning.
 bool QuestSO::HasValidIndices() const {
-    const QuestData* q = GetQuestQuiet();
-    return q && currentVariantIndex >= 0 && static_cast<size_t>(currentVariantIndex) < q->questVariants.size();
+    return VariantAt(GetQuestQuiet(), currentVariantIndex) != nullptr;
 }
 
 int QuestSO::Target() const {
@@ -132,11 +160,7 @@
 
 int QuestSO::GetCoinReward() const {
     const QuestVariant* v = GetVariant();
-    if (!v) return 0;
-    float luck = playerLuck ? playerLuck->GetStatValue() : 1.0f;
-    // The cast drops the fraction: luck 1.25 on 50 coins is 62.5 and pays 62. Without a luck stat
-    // the factor is 1.
-    return static_cast<int>(luck * static_cast<float>(v->coinReward));
+    return v ? ScaleByLuck(playerLuck, v->coinReward) : 0;
 }
 
 ItemScriptableObject* QuestSO::GetExtraReward() const {
@@ -146,11 +170,9 @@
 
 int QuestSO::GetExtraRewardCount() const {
     const QuestVariant* v = GetVariant();
-    if (!v) return 0;
-    float luck = playerLuck ? playerLuck->GetStatValue() : 1.0f;
     // Rounds down like the coins, so luck 1.5 on a count of 1 still gives 1, and on a count of 3
     // gives 4.
-    return static_cast<int>(luck * static_cast<float>(v->extraCount));
+    return v ? ScaleByLuck(playerLuck, v->extraCount) : 0;
 }
 
 bool QuestSO::CheckTimeExpired() const {
@@ -178,39 +200,31 @@
 
 // Draws by weight and throws away entries that are not valid now, so the valid ones keep their
 // weights relative to each other. Each draw takes one from selectMax; after 100 rejected draws the
-// next pass takes the list in order instead, which ends the loop even when nothing is valid.
+// loop ends and the list is searched in order instead, so an entry is chosen even when nothing is
+// valid.
 int QuestSO::ChooseQuest() {
-    for (;;) {
-        if (selectMax <= 0) {
-            // No valid target in 100 draws: the first valid entry, entry 0
-            // only when none is.
-            for (size_t i = 0; i < questSelection.size(); ++i)
-                if (CheckQuestValid(questSelection[i].type)) return static_cast<int>(i);
-            return 0;
-        }
+    while (selectMax > 0) {
         --selectMax;
         IQuestable* type = Utility<QuestData, IQuestable*>::GetRandomWeightedObj(
             questSelection, [](const QuestData& q) { return q.weight; }, [](const QuestData& q) { return q.type; });
-        // The draw hands back the type and not its position, so the position is looked up here.
-        int index = 0;
-        for (size_t i = 0; i < questSelection.size(); ++i)
-            if (type && questSelection[i].type == type) {
-                index = static_cast<int>(i);
-                break;
-            }
         // A null type ends the search at entry 0 at once instead of using up the remaining draws.
         if (!type) return 0;
-        if (CheckQuestValid(type)) return index;
+        // The draw hands back the type and not its position, so the position is looked up here.
+        if (CheckQuestValid(type))
+            return FirstMatch(questSelection, [type](const QuestData& q) { return q.type == type; });
     }
+    // No valid target in 100 draws: the first valid entry, entry 0
+    // only when none is.
+    return FirstMatch(questSelection, [this](const QuestData& q) { return CheckQuestValid(q.type); });
 }
 
 // Counted in whole numbers: a float share of a large target could read as
 // done one short of it.
 void QuestSO::IncreaseProgress(int amount) {
     // The quiet lookup keeps a bad index from logging a warning on each counted event.
-    const QuestData* q = GetQuestQuiet();
-    if (!q || currentVariantIndex < 0 || static_cast<size_t>(currentVariantIndex) >= q->questVariants.size()) return;
-    int target = q->questVariants[static_cast<size_t>(currentVariantIndex)].target;
+    const QuestVariant* v = VariantAt(GetQuestQuiet(), currentVariantIndex);
+    if (!v) return;
+    int target = v->target;
     // Once the target is reached further events stop here, so neither the change event nor the
     // notification repeats.
     if (target <= 0 || progress >= target) return;
